Inside a batch, storing a table entry's record again exactly as it already stands, or deleting the record of a row that has none, still counts as a change of the row. Forwarding agents are told about a row that is as it was, and a settled row waits for an outcome again. Outside a batch the same calls change nothing.

Make both calls leave the row alone in these cases, in a batch as well, so they also need no room in the store. Real changes of a record, including removal of an unreadable one, must work as before.

cacheIs encodes the given record and cacheDel takes an empty attachment. Both then call rowIs with a copy of the stored key and value. Neither compares the attachment it is about to write with stored->attachment, although the stored row is already at hand. So the decision whether anything has changed is left entirely to the table interface.

Outside a batch that works, because rowIs returns 0 for a row that equals the stored one and makes no change. Inside a batch its contract is different: every call is a change, so that a report always comes. That rule makes sense for a caller that writes a row and waits for the report under the returned sequence number. Here the sequence number is discarded, and both functions return void, so the extra change serves nobody. It still reaches the followers, and it marks the row as unsettled until the outcome of the batch is known. Since an entry's state follows from the batch that wrote its row, an entry that was stable can look pending again after a call that altered nothing.

Take a settled row whose attachment already holds the encoded form of a record, and a caller in a batch that passes the same record with only entryState set differently. The state is not part of the encoding, so bytes equals stored->attachment. Under the present lines rowIs still runs and makes one change. Under the new lines the comparison succeeds, the function returns, and the row stays settled with its old sequence number. The second example is cacheDel on a row with an empty attachment: today it writes the same key, the same value and no attachment, which is one change in a batch, whereas afterwards it makes none.

I could ask for the special case in rowIs instead, but its behaviour in a batch is deliberate and other callers probably depend on the report. I could also check whether a batch is open, but this class has no reference to the database, and the check would gain nothing: outside a batch the result for an equal row is the same either way. Comparing the attachments before the write is enough, and it also saves copying the key and value when there is nothing to do.

I compare bytes and not decoded records. An attachment can be unreadable, and decoding it gives the same empty result as having no attachment at all. If cacheDel relied on decoding, it would leave such bytes in place. With a byte comparison, any attachment that is not empty differs from the empty one, so it is still removed. Likewise, cacheIs still replaces an unreadable record, because its bytes differ from a proper encoding. This relies on encodeRecord giving the same bytes for the same record, which follows from its fixed packed layout.

Both functions need the same three steps: compare, copy key and value, write. I put them into one file-local helper, attachmentIs, so that the rule stands in one place and the header needs no new member. The helper takes the stored row by reference and compares while the views are still valid. It copies key and value before rowIs, because those views last only until the row is written. The row was found by the entry handle that is passed on, so skipping the write cannot leave a different handle behind.

One further effect is visible to callers. Storing an identical record when the state directory is full can throw Brine::StoreError from a batch today, because the change needs room. It no longer does, since nothing is written. A record that really differs takes the same path as before and can still throw, and the former record then stands. The comment at the top of the file says that both functions rewrite the row, so it has to mention the exception.

A test should open a batch on a settled row with a record, call cacheIs with that record and check that the database's last sequence number has not moved and the row is not unsettled. The same check belongs to cacheDel on a row without a record. To guard against skipping too much, it should also check that a record with another actionId makes a change, and that cacheDel clears an attachment that cannot be decoded.

@@ -4,14 +4,35 @@
  * that are not tables and tables that are not ready. They also go through row, which checks that
  * the handle manager maps the handle to that table. cache and forEachOf decode attachments with
  * recordOf. cacheIs and cacheDel rewrite the row with the same key and value and a new attachment,
- * or none.
+ * or none. Both do so through attachmentIs, which leaves the row alone when it has that attachment
+ * already: a batch would otherwise hold a change, and tell the followers of it, for a row that is
+ * as it was.
  */
 #include "P4Runtime/table/records/TableCache.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace P4Runtime {
+
+namespace {
+
+// Gives the row of an entry another attachment; its key, value and entry handle stay. Nothing when
+// the row has that attachment already. Outside a batch the table itself sees that an equal row is
+// no change, but in a batch it takes every rowIs for one: the followers would hear of it, and a
+// settled row would wait for an outcome again.
+void attachmentIs(Lattice::ArTableInterface& table, const Lattice::StoredRow& stored,
+                  EntryHandle entryHandle, std::string_view attachment) {
+  // The bytes are compared, not the records, so that an unreadable record differs from none.
+  if (stored.attachment == attachment) return;
+  // Key and value are passed back unchanged, so only the attachment differs. They are copied, since
+  // the views last only until the row is written.
+  const Lattice::Row same{std::string(stored.key), std::string(stored.value)};
+  table.rowIs(same, entryHandle, attachment);
+}
+
+}  // namespace
 
 Lattice::ArTableInterface* TableCache::readyTable(const ResourceId& table) const {
   if (table.type != tableResource) return nullptr;
@@ -75,16 +96,15 @@
   if (!stored) return;
   std::string bytes;
   encodeRecord(record, bytes);
-  // Key and value are passed back unchanged, so only the attachment differs.
-  const Lattice::Row same{std::string(stored->key), std::string(stored->value)};
-  readyTable(record.key.rid)->rowIs(same, record.key.entryHandle, bytes);
+  // The state is not among the bytes, so a record that differs in nothing else makes no change.
+  attachmentIs(*readyTable(record.key.rid), *stored, record.key.entryHandle, bytes);
 }
 
 void TableCache::cacheDel(const CacheKey& key) {
   const auto stored = row(key);
   if (!stored) return;
-  const Lattice::Row same{std::string(stored->key), std::string(stored->value)};
-  readyTable(key.rid)->rowIs(same, key.entryHandle);
+  // A row without a record stays as it is; an unreadable record is removed like any other.
+  attachmentIs(*readyTable(key.rid), *stored, key.entryHandle, {});
 }
 
 void TableCache::forEachOf(const ResourceId& rid, const Visit& visit) const {
